When the event listing benchmark fails, it says too little about why. A refused insert of a photo batch prints no database error, a failed listing does not say which of the seven runs it was, and a wrong photo count is noticed only on the first event returned. Changing the photo total to one that does not divide evenly can leave photos out without any explanation. Failures should carry the cause and where it happened, every listed event's photo count should be checked, and mismatched sizes should be rejected with a reason. The timed part must stay as it is.

The benchmark is also a test, and its checks vary in how much they report. The events insert streams inserted.error().debug() into its assertion, but the photo insert wraps the whole insert_many call in ASSERT_TRUE(...ok()) and drops the result. If the store refuses the third batch, the output only says that an expression was false where true was expected. The AppError that explains the refusal is lost, and so is the batch it belonged to. The cause is simply that the result has no name, so nothing is left to ask for its error.

I keep that result in a local called stored and stream its debug text, as the events insert already does. I put the range of photo indexes in front. With batches of 5,000, the third one is complete when p is 14,999, so a failure there reads "photos 10000 to 14999: " followed by the error. I prefer the range to a batch number because p is the loop's own index, and the reader can relate it directly to the generated photos.

The batch size is a bare 5000 in the if, and a comment warns that the photo total must be a multiple of it. Nothing enforces that. Suppose somebody sets kPhotos to 50,100. The last 100 photos never fill a batch and are never inserted. The expected count is the integer division 50,100 / 200, which is still 250. If the photos are dealt evenly over the events, as the expected count implies, the 50,000 stored photos also give 250 each. The test then passes on a smaller store than its constants claim. With kPhotos at 52,000 it would fail instead, with 250 against 260, and the message would not mention the missing 2,000 photos.

Inserting the remainder after the loop would cure the lost photos, but not the uneven division, where some events would correctly hold one photo more than others. Both rules concern constants, so I state them as static_assert beside the constants, each with its reason. A total of 50,100 then stops the build on both rules, and 52,000 stops it on the batch rule. The present values satisfy both: 50,000 is 250 times 200 and ten times 5,000. The comment at the insert has to change too, since the rule is now enforced elsewhere.

The ids returned by the events insert deserve a check of their own. The photos are probably linked to events by indexing into ids, so a short list would mean reading past its end, which is a much worse failure than an assertion. An ASSERT_EQ on ids.size() against kEvents, placed directly after ids is bound, stops the test before any photo is built and prints both numbers.

In the timing loop, the listing assertions do not name the run, and a problem that shows up only in a later run is a different clue from one in the first. I add the run index to each of them. The index counts from 0, like the loop variable itself.

The count check looks only at element 0. The existing comment justifies this by saying that all events hold 250 photos, but that is the very thing the listing has to prove. If element 0 has 250 and element 17 has 0, the present lines pass, while the new loop fails and names position 17. A count of 0 has a likely explanation: list_user_events succeeds even when its counts aggregation fails, and then uses the counts of the events' own lists. Those lists are probably empty here, so I mention this possibility in the message. I keep ASSERT_EQ rather than EXPECT_EQ, because a complete fallback would otherwise print 200 nearly identical failures per run.

None of this may disturb the measurement. The loop over the events comes after end is taken, so its cost is not part of the recorded duration, and the call between start and end is unchanged. The expected value is still kPhotos / kEvents for every event, so the position in the list does not matter. No separate test is needed, because the assertions are themselves what pins the behaviour down.

@@ -22,6 +22,11 @@
 TEST_F(EventsFixture, GetEventsWithCountsBenchmark) {
     constexpr int kEvents = 200;
     constexpr int kPhotos = 50'000;
+    constexpr int kBatch = 5'000;
+    // Checked by the compiler, so that changed sizes stop the build with the reason instead of
+    // leaving photos out unnoticed or failing later on a count.
+    static_assert(kPhotos % kEvents == 0, "every event must get the same number of photos");
+    static_assert(kPhotos % kBatch == 0, "photos after the last full batch would never be inserted");
     std::vector<Document> events;
     const auto user = user_of(*a_);
     for (int i = 0; i < kEvents; ++i) {
@@ -43,6 +48,8 @@
     auto inserted = db_->collection("events").insert_many(std::move(events));
     ASSERT_TRUE(inserted.ok()) << inserted.error().debug();
     const auto& ids = inserted->inserted_ids;
+    // The photos below index into the ids, so a short list has to stop the test here.
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kEvents)) << "the events insert must return one id per event";
 
     // A tenth of the photos carry a face as the face worker stores it, with its
     // 512-number encoding, which the counts never read.
@@ -63,10 +70,11 @@
                        {"face_count", std::int32_t{p % 3}}};
         if (p % 10 == 0) photo.append("faces", faces);
         batch.push_back(std::move(photo));
-        // The photo total must be a multiple of the batch size, since nothing is inserted after
-        // the loop: 50,000 / 5,000 gives ten full batches.
-        if (batch.size() == 5000) {
-            ASSERT_TRUE(db_->collection("photos").insert_many(std::move(batch)).ok());
+        // Nothing is inserted after the loop: 50,000 / 5,000 gives ten full batches, and the
+        // static_assert beside kBatch refuses a total that would leave a partial one.
+        if (batch.size() == static_cast<std::size_t>(kBatch)) {
+            const auto stored = db_->collection("photos").insert_many(std::move(batch));
+            ASSERT_TRUE(stored.ok()) << "photos " << p + 1 - kBatch << " to " << p << ": " << stored.error().debug();
             batch.clear();
         }
     }
@@ -76,11 +84,17 @@
         const auto start = std::chrono::steady_clock::now();
         auto list = events::list_user_events(*db_, *a_, std::nullopt, std::nullopt);
         const auto end = std::chrono::steady_clock::now();
-        ASSERT_TRUE(list.ok()) << list.error().debug();
-        ASSERT_EQ(list->size(), static_cast<std::size_t>(kEvents));
-        // One event is enough to check and the order of the list does not matter, because all
-        // events hold 250 photos.
-        ASSERT_EQ((*list)[0].photos_count, static_cast<std::uint64_t>(kPhotos / kEvents));
+        ASSERT_TRUE(list.ok()) << "run " << run << ": " << list.error().debug();
+        ASSERT_EQ(list->size(), static_cast<std::size_t>(kEvents)) << "run " << run;
+        // Every event is checked, outside the timed part. The order of the list does not matter,
+        // because all events hold 250 photos. A failed counts aggregation does not fail the
+        // listing: the events then carry the counts of their own photo lists, which are empty
+        // here, so it shows up as a count of 0.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            ASSERT_EQ((*list)[i].photos_count, static_cast<std::uint64_t>(kPhotos / kEvents))
+                << "run " << run << ", position " << i << " in the list"
+                << " (a count of 0 may mean that the counts aggregation failed)";
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     // Once the seven times are sorted, index 3 is the median and the front is the best.
